The event editor's banner can show the wrong picture. When an event has no banner file name, or its file is gone from the disk, the label keeps whatever picture it showed before, possibly another event's banner. Such an event, and one whose file cannot be read as a picture, should show the stock banner, or an empty label if that cannot be loaded either. The stored event row must stay untouched.

ShowBanner reads IMG_FILENAME and calls setPixmap only when the name is not empty and the file exists. In the two other cases it does nothing, so Banner_Img keeps its previous pixmap. The form's own source calls ShowBanner, and the form is probably kept and filled again for each event. In that case the previous pixmap belongs to whichever event was displayed last, and the user sees a banner that the current event does not have.

Take event A with an existing C:/pics/a.png and event B with an empty IMG_FILENAME. Showing A and then B under the present lines leaves a.png on the label, because the condition is false for B. Under the new lines the load for B falls through to the stock picture, which replaces a.png. A third case is a file that exists but is not a picture, say a text file renamed to b.png. At present QPixmap(img) is null there and the label goes blank. With the new lines pic.load returns false, and the stock picture appears in this case as well.

I choose the stock picture over simply emptying the label because ClearImgBtnClick already treats it as the look of an event without its own banner: it stores that picture's path with USEIMG off. An event that never had a banner and one whose banner was cleared then look the same. The path is currently built inside ClearImgBtnClick, so I move it into a small helper, StockBanner, and both methods use it. The string is put together from the same GraphDir and the same file name, so the value stored on clearing does not change. The remark that GraphDir must end with a separator moves along with the expression.

ShowBanner should not go through LoadPicture for this. That function shows a message when a file fails to load, which suits a user who has just picked a file. Filling the form for an event whose file has since disappeared would then open a message box that nobody asked for. LoadPicture also leaves the label alone on failure, which is exactly the behaviour that causes the problem here. So ShowBanner loads into a local QPixmap and always calls setPixmap. If the stock picture cannot be loaded either, the pixmap is null and the label becomes empty, which is still better than a foreign banner. ShowBanner writes nothing to the dataset, so a file that is only temporarily unreachable keeps its name in the row and its picture returns once the file does.

A test should show an event with a valid picture first, then one with an empty IMG_FILENAME, and expect the label's pixmap to be the stock picture. It should repeat this with a path that does not exist and with an unreadable file, and check that IMG_FILENAME keeps its value. One more case without a loadable stock picture should expect an empty label. ShowBanner now depends on ServerMod being set up, as ClearImgBtnClick already does; I still have to check that this holds wherever the form is filled.

@@ -106,13 +106,30 @@
     connect(ui->TourneyCk, &QCheckBox::clicked, this, &TEventFrm::UpdTourney);
 }
 
-// With an empty file name, or when the file is gone from the disk, the label keeps the picture it
-// already shows.
+namespace {
+
+// The picture shown for an event without a usable banner of its own. GraphDir has to end with a
+// separator, because the name is appended to it directly.
+QString StockBanner()
+{
+    return ServerMod->GraphDir + QStringLiteral("STV_Banner.png");
+}
+
+} // namespace
+
+// The label is set on every call, so a picture shown earlier for another event never stays. With
+// an empty file name, or a file that is gone or is no picture, the stock picture shows; the event
+// row is left as it is.
 void TEventFrm::ShowBanner()
 {
     const QString img = EventMod->EventQry->FieldByName(QStringLiteral("IMG_FILENAME"))->AsString();
-    if (!img.isEmpty() && QFileInfo::exists(img))
-        ui->Banner_Img->setPixmap(QPixmap(img));
+    // Not through LoadPicture: its message is for a file the user has just chosen, and on a
+    // failure it keeps the old picture.
+    QPixmap pic;
+    if (!QFileInfo::exists(img) || !pic.load(img))
+        pic.load(StockBanner());
+    // When the stock picture fails too, the pixmap is null and empties the label.
+    ui->Banner_Img->setPixmap(pic);
 }
 
 void TEventFrm::LoadImgBtnClick()
@@ -145,9 +162,8 @@
         != mrYes)
         return;
     // Clearing does not empty the file name. It stores the path of the stock picture with USEIMG
-    // off, so ShowBanner finds that picture the next time. GraphDir has to end with a separator,
-    // because the name is appended to it directly.
-    const QString file = ServerMod->GraphDir + QStringLiteral("STV_Banner.png");
+    // off, so ShowBanner finds that picture the next time.
+    const QString file = StockBanner();
     if (!LoadPicture(ui->Banner_Img, file))
         return;
     TFlagGuard updating(SysObj->UpDating);
